The find-on-page tests don't cover two panes holding different searches while sharing one previous/next control. Cover stepping in one pane and then in another, so that a step which moves the wrong pane's match, or shows the wrong pane's count, fails a test.

The fixture's step takes a segment and no pane. It selects that segment on the shared control and hands the control to nextprevResultsFindOnPage, so the pane that moves is decided elsewhere. FindOnPage declares that the shared control steps the current pane's match, and it keeps a match index and a count for each pane. The stepping check just before the hundred-match test counts JSL.next(-1) on pane 2 and compares nothing with another pane. If the index or the count were shared between panes by mistake, that check would probably still pass.

What is needed is a case where two panes hold different counts at the same time. I give pane 1 three matches for "ebb" and pane 2 five matches for "tide", because different counts make a mix-up show in the counter text. A small fixture helper, stepIn, makes a pane current and then calls step. Adding a pane parameter to step itself would force its existing callers to change, and they have no need for it. Adding another row to the wrapping table would not fit either, since a row there describes one count and this scenario needs two.

With the new case, a next step in pane 2 starts from 1/5 and should show "2/5", while currentMatch(1) stays 0 because matches are counted from 0. A previous step in pane 1 then starts from 1/3 and should wrap to "3/3", while currentMatch(2) stays 1. If the index were shared, the first step would already leave currentMatch(1) at 1. If the count came from the latest search, the second step would show a total of 5 instead of 3.

The test should also pin down where the script goes, because a correct counter does not prove that the right page was told to move. I therefore expect one JSL.next(-1) on pane 1 and no JSL.next(1) there, since the next step belongs to pane 2. Both searches finish before any stepping, and the keywords differ, so the rule that skips a repeated keyword does not come into play. The production code needs no change, as its declared behaviour is already what these checks expect.

@@ -105,6 +105,12 @@
         control.setSelectedSegmentIndex(segment);
         finding().nextprevResultsFindOnPage(control);
     }
+    // The shared control acts on the current pane, so pane n is made current before the step.
+    void stepIn(int n, int segment)
+    {
+        panes().setCurrentLumorandeViewId(n);
+        step(segment);
+    }
     std::vector<std::string> toasts() const
     {
         std::vector<std::string> shown;
@@ -210,6 +216,24 @@
     }
 }
 
+TEST(FindOnPage, SteppingMovesTheCurrentPaneAndLeavesTheOtherInPlace)
+{
+    FindScreen screen;
+    screen.counts["ebb"] = "3";
+    screen.counts["tide"] = "5";
+    screen.find(1, "ebb");
+    screen.find(2, "tide");
+    // The counts differ, so the counter shows whose match moved. currentMatch counts from 0.
+    screen.stepIn(2, 2);
+    EXPECT_EQ(screen.counter(), "2/5");
+    EXPECT_EQ(screen.finding().currentMatch(1), 0);
+    screen.stepIn(1, 0);
+    EXPECT_EQ(screen.counter(), "3/3");
+    EXPECT_EQ(screen.finding().currentMatch(2), 1);
+    EXPECT_EQ(screen.evaluated(1, "JSL.next(-1);"), 1);
+    EXPECT_EQ(screen.evaluated(1, "JSL.next(1);"), 0);
+}
+
 TEST(FindOnPage, AHundredOrMoreCountsUpToAHundredThenWraps)
 {
     FindScreen screen;
